The tests for draining blocks, multi-block reads, stalled reads, block-wise writes, stop and restart of writes, failed reaps in writes, and repeated starts each run on one fixed block size and count. A ring that mishandles other shapes would pass unnoticed. Please run these cases on several geometries, from two 512-byte blocks to eight 64 KiB blocks, keeping the shapes used today. Also cover read and write calls that end one byte before, on or after a block boundary, or that span more than the whole ring. These cases may be reported under new names, once per geometry.

The promises these tests make are general. A block goes back to the library when its last byte is copied, only full blocks are sent, and a failed reap ends the call. Each promise is checked on one shape per test, though. `SmallReadsDrainABlockBeforeRequeueingIt` uses two blocks of 4096 bytes, the several-block read and the stall case use four of them, and the write cases use 512-byte blocks in rings of 3, 8 and 2.

The weakness is in the constants. With 4096 and 2 written into every expression, a mistake in the index arithmetic that needs another block count, or a copy length that goes wrong only at 65536 bytes, has no case among these seven to trip over. The literals also hide the rule: the expected count of 6 in the several-block case is really the four blocks queued at the start plus the two handed back.

I want the same bodies to run for a list of shapes, so I use a value-parameterised fixture derived from `Ring`. A loop inside each test would be shorter, but all its rounds would share one simulated world. The bulk log and `bulk_out_data` would then accumulate, and every count would need an offset. With parameters, `SetUp` runs for each shape, and the geometry in the test name says which ring failed.

The shapes are 512x2, 512x3, 512x8, 4096x2, 4096x4 and 65536x8. The first five are exactly the ones these seven tests use today, so no existing combination is lost. The last adds the largest block the constructor accepts, `EP_MAX_BLOCK_BYTES`. I stay with multiples of 512, because the behaviour of an odd block size on the simulated bus is a separate question.

Moving the tests out of the `Ring` suite changes their reported names, which matters to anyone who filters by name. I accept that, since a value-parameterised case needs its own suite and the names stay recognisable. The build probably runs the whole executable, but a filter on the old suite name still has to be checked for.

For the draining case, today's numbers are reads of 1000 and 3000 bytes with 2 transfers logged, then 96 bytes and a wait for 3. In terms of `bs` and `n`, the reads become `bs / 4`, the rest up to 96 bytes before the end, and then those 96. For 65536x8 that is 16384, then 49056 bytes with the log still at 8, and after the last 96 bytes it reaches 9. For 4096x2 the counts stay at 2 and then 3.

Small blocks raise a problem with `StreamChecker`. It has a warm-up phase and only then judges continuity, so feeding it three 512-byte blocks might prove very little. I therefore define `follow`, the number of blocks read after the situation under test: at least once round the ring, and at least 12 KiB. That is 24 blocks for 512 bytes, 3 for 4096x2 and 8 for 65536x8. The draining case feeds 12288 bytes today, so the checker never sees less than that in the cases that use `follow`.

The several-block read currently takes two blocks and 1500 bytes. I replace the 1500 with `bs / 3`, which is 170, 1365 or 21845 bytes. None of these is a whole number of 4-byte samples, so the checker has to join a sample across two calls, which its `carry_` member is there for. In a ring of two, the block left partly read is block 0 with its second contents, so the comment can no longer call it block 2.

Call sizes need a case of their own. The new read case has calls ending one byte short of a boundary, on it and one byte past it, then a call of `n` blocks and one of `n` blocks and a half. After every call the log must reach `n + total / bs`. For 512x2 the sizes add up to 4864 bytes, which is nine and a half blocks, so 11 transfers are expected. Because the sequence stops mid-block, a ring that requeues a block too early shows 12 after the final pause.

The write side gets the mirror image. For 512x3 the calls are 1, 510, 1, 513, 1536, 256 and 2048 bytes, in all 4865. After `stop`, nine transfers of 512 bytes must be in the log, the wire must hold the first 4608 bytes, and the remaining 257 must not appear. I check this only after `stop`, because the tests already state that every full block is on the wire by then.

The write data needs care at the new size. The present formula, `i * 7 + i / 512`, gives the same byte at offset 0 and at offset 131072, and in fact every second 64 KiB block would be identical. Two such blocks sent in the wrong order would go unseen. Adding `i / 65536` makes the byte at 131072 a 2 instead of a 0 and leaves the first 64 KiB unchanged, so the 512-byte shape that exists today sends the same data.

Three write tests compare the log and the wire in the same way, so that comparison moves into one fixture helper, which takes the expected data and the number of whole blocks. The stop and restart test uses it twice: once after the first run and once with the second run's block appended. This is stricter than today, when constant 0x11 bytes cannot reveal swapped blocks within the first run. I keep three full blocks plus a fraction there, because that wraps a ring of two and leaves a ring of eight only partly used.

The two failure cases follow the ring size. When a write's reap fails, the first call fills all `n` blocks, the second returns `-EIO`, and the log holds `n` records of which only record 0 failed. For the stall, the read of part of block 0 returns `-EPIPE`, and the stream must then run unbroken through the other blocks and on for `follow` more. That includes the failed block's fresh contents, which today's three-block read stops short of. This relies on the failed block being queued again, as I expect of the ring's recovery.

Every exact stderr text and every status stays as it is, and the repeated-start case only has its counts tied to `n`. The extra running time should be modest, since the fixed pauses are 50 ms each and the largest transfers total only two megabytes or so per case. All the work stays on the test side, and the ring is used only through calls these tests already make.

@@ -1,10 +1,12 @@
 // The ring of bulk transfers behind read/write, against the simulated board: sizes, what reads
 // and writes put on the bus and hand back, failure reports, start/stop/restart and teardown.
+// What holds for a ring of any shape is checked on several block sizes and counts.
 #include "alloc_count.h"
 #include "fusb_sim.h"
 
 #include <fusb_win32.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,26 @@
     return r;
 }
 
+// The shape of a ring: the block size in bytes and the number of blocks.
+struct Geometry {
+    int block_size;
+    int nblocks;
+};
+
+// Data to write: the blocks of any ring tested here differ from one another, so that one sent
+// twice or out of order shows.
+std::vector<unsigned char> pattern(int nbytes) {
+    std::vector<unsigned char> data(nbytes);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 512 + i / 65536);
+    return data;
+}
+
+// Waits (bounded) until the log holds exactly count bulk reads; true if it did.
+bool reads_reach(size_t count) {
+    return wait_until([count] { return bulk_records(EP_IN) == count; });
+}
+
 }  // namespace
 
 class Ring : public SimBoard {
@@ -54,6 +76,43 @@
     }
     std::unique_ptr<fusb_devhandle_win32> dev;
 };
+
+// Cases that hold for a ring of any shape, run on n blocks of bs bytes.
+class RingGeometry : public Ring, public ::testing::WithParamInterface<Geometry> {
+  protected:
+    ep_ptr open_in() { return ep_ptr(dev->open_endpoint(RX_ENDPOINT, true, bs, n)); }
+    ep_ptr open_out() { return ep_ptr(dev->open_endpoint(TX_ENDPOINT, false, bs, n)); }
+
+    // All that was sent so far is the first `blocks` blocks of data, in one good transfer each.
+    void expect_sent(const std::vector<unsigned char>& data, size_t blocks) {
+        auto log = bulk_of(TX_ENDPOINT);
+        ASSERT_EQ(log.size(), blocks) << "a partial block must not be sent";
+        for (const auto& r : log) {
+            EXPECT_EQ(r.length, bs);
+            EXPECT_EQ(r.result, bs);
+        }
+        auto wire = usbsim::World::instance().bulk_out_data(board);
+        ASSERT_EQ(wire.size(), blocks * bs);
+        EXPECT_TRUE(std::equal(wire.begin(), wire.end(), data.begin()));
+    }
+
+    uint64_t samples_in(int nbytes) const { return nbytes / BYTES_PER_SAMPLE; }
+
+    const int bs = GetParam().block_size;
+    const int n = GetParam().nblocks;
+    // Blocks to read on after the situation under test: once round the ring, and at least
+    // 12 KiB, so that the stream checker is past its warm-up with small blocks too.
+    const int follow = std::max(n, 3 * 4096 / bs);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RingGeometry,
+                         ::testing::Values(Geometry{512, 2}, Geometry{512, 3}, Geometry{512, 8},
+                                           Geometry{4096, 2}, Geometry{4096, 4},
+                                           Geometry{65536, 8}),
+                         [](const ::testing::TestParamInfo<Geometry>& info) {
+                             return std::to_string(info.param.block_size) + "x" +
+                                    std::to_string(info.param.nblocks);
+                         });
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -118,39 +177,65 @@
 
 // Small reads drain block 0 before block 1 is taken, and block 0 goes back to the library
 // exactly when its last byte has been copied.
-TEST_F(Ring, SmallReadsDrainABlockBeforeRequeueingIt) {
-    ASSERT_TRUE(rx_enable(handle, true));
-    ep_ptr ep(dev->open_endpoint(RX_ENDPOINT, true, 4096, 2));
-    ASSERT_TRUE(ep->start());
-    ASSERT_TRUE(wait_until([] { return bulk_records(EP_IN) == 2; }));
-    StreamChecker check;
-    ASSERT_EQ(read_checked(*ep, check, 1000), 1000);
-    ASSERT_EQ(read_checked(*ep, check, 3000), 3000);
+TEST_P(RingGeometry, SmallReadsDrainABlockBeforeRequeueingIt) {
+    ASSERT_TRUE(rx_enable(handle, true));
+    ep_ptr ep = open_in();
+    ASSERT_TRUE(ep->start());
+    ASSERT_TRUE(reads_reach(n));
+    StreamChecker check;
+    const int first = bs / 4, last = 96, middle = bs - first - last;
+    ASSERT_EQ(read_checked(*ep, check, first), first);
+    ASSERT_EQ(read_checked(*ep, check, middle), middle);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(bulk_records(EP_IN), 2u) << "block 0 requeued before it was drained";
-    ASSERT_EQ(read_checked(*ep, check, 96), 96);
-    EXPECT_TRUE(wait_until([] { return bulk_records(EP_IN) == 3; }));
-    // Block 1 next, then block 0's new contents: all one unbroken stream.
-    ASSERT_EQ(read_checked(*ep, check, 4096), 4096);
-    ASSERT_EQ(read_checked(*ep, check, 4096), 4096);
-    EXPECT_EQ(check.samples(), 3u * 4096 / BYTES_PER_SAMPLE);
+    EXPECT_EQ(bulk_records(EP_IN), static_cast<size_t>(n))
+        << "block 0 requeued before it was drained";
+    ASSERT_EQ(read_checked(*ep, check, last), last);
+    EXPECT_TRUE(reads_reach(n + 1));
+    // The other blocks next, then block 0's new contents: all one unbroken stream.
+    for (int i = 0; i < follow; ++i)
+        ASSERT_EQ(read_checked(*ep, check, bs), bs) << "read " << i;
+    EXPECT_EQ(check.samples(), samples_in((1 + follow) * bs));
     auto log = bulk_of(EP_IN);
     for (const auto& r : log) {
-        EXPECT_EQ(r.length, 4096);
-        EXPECT_EQ(r.result, 4096);
-    }
-}
-
-TEST_F(Ring, ReadOfSeveralBlocksAndAFraction) {
-    ASSERT_TRUE(rx_enable(handle, true));
-    ep_ptr ep(dev->open_endpoint(RX_ENDPOINT, true, 4096, 4));
-    ASSERT_TRUE(ep->start());
-    StreamChecker check;
-    ASSERT_EQ(read_checked(*ep, check, 2 * 4096 + 1500), 2 * 4096 + 1500);
-    // Blocks 0 and 1 were handed back; block 2 is still held for its remaining 2596 bytes.
-    EXPECT_TRUE(wait_until([] { return bulk_records(EP_IN) == 6; }));
-    ASSERT_EQ(read_checked(*ep, check, 2596 + 3 * 4096), 2596 + 3 * 4096);
-    EXPECT_EQ(check.samples(), 6u * 4096 / BYTES_PER_SAMPLE);
+        EXPECT_EQ(r.length, bs);
+        EXPECT_EQ(r.result, bs);
+    }
+}
+
+TEST_P(RingGeometry, ReadOfSeveralBlocksAndAFraction) {
+    ASSERT_TRUE(rx_enable(handle, true));
+    ep_ptr ep = open_in();
+    ASSERT_TRUE(ep->start());
+    StreamChecker check;
+    const int part = bs / 3;  // not a whole number of samples
+    ASSERT_EQ(read_checked(*ep, check, 2 * bs + part), 2 * bs + part);
+    // Blocks 0 and 1 were handed back; the one after them is still held for its other bytes.
+    EXPECT_TRUE(reads_reach(n + 2));
+    const int rest = bs - part + follow * bs;
+    ASSERT_EQ(read_checked(*ep, check, rest), rest);
+    EXPECT_EQ(check.samples(), samples_in((3 + follow) * bs));
+}
+
+// Reads that end one byte before, on and after the end of a block, and reads of the whole ring
+// and more: the blocks handed back are those drained so far, and the stream is unbroken.
+TEST_P(RingGeometry, ReadsOfAnySizeHandBackTheBlocksTheyDrain) {
+    ASSERT_TRUE(rx_enable(handle, true));
+    ep_ptr ep = open_in();
+    ASSERT_TRUE(ep->start());
+    StreamChecker check;
+    const int sizes[] = {1,      bs - 2, 1,      1,               bs - 1,
+                         bs + 1, bs - 1, n * bs, n * bs + bs / 2, bs};
+    int total = 0;
+    for (int size : sizes) {
+        ASSERT_EQ(read_checked(*ep, check, size), size) << "after " << total << " bytes";
+        total += size;
+        ASSERT_TRUE(reads_reach(n + total / bs)) << "after " << total << " bytes";
+    }
+    // The last read ended in the middle of a block, which must not have gone back yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(bulk_records(EP_IN), static_cast<size_t>(n + total / bs));
+    ASSERT_EQ(read_checked(*ep, check, follow * bs), follow * bs);
+    EXPECT_EQ(check.samples(), samples_in(total + follow * bs));
 }
 
 // A transfer that fails its time-out: the read reports it, hands back the block's earlier
@@ -187,96 +272,109 @@
 // Debian's libusb reports a stalled endpoint as an empty read without an error; the ring
 // reports it as a failed reap rather than handing back stale data as if it were fresh, and the
 // part of the failed block that the failing read did not take is not handed out later either.
-TEST_F(Ring, StalledEndpointIsReportedNotHiddenAsData) {
+TEST_P(RingGeometry, StalledEndpointIsReportedNotHiddenAsData) {
     ASSERT_TRUE(rx_enable(handle, true));
     usbsim::World::instance().fail_bulk_at(0, usbsim::Fault{usbsim::FaultKind::stall});
-    ep_ptr ep(dev->open_endpoint(RX_ENDPOINT, true, 4096, 4));
-    ASSERT_TRUE(ep->start());
-    std::vector<unsigned char> blk(4096);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ep->read(blk.data(), 1000), -EPIPE);
+    ep_ptr ep = open_in();
+    ASSERT_TRUE(ep->start());
+    std::vector<unsigned char> blk(bs);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ep->read(blk.data(), bs / 4), -EPIPE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fusb_ephandle_win32::read: usb_reap_async: Broken pipe\n");
-    StreamChecker check;
-    ASSERT_EQ(read_checked(*ep, check, 3 * 4096), 3 * 4096);
+    // The other blocks, then the failed one with its new contents and on round the ring.
+    StreamChecker check;
+    const int rest = (n - 1 + follow) * bs;
+    ASSERT_EQ(read_checked(*ep, check, rest), rest);
 }
 
 // ---- writes ----------------------------------------------------------------------------------
 
-TEST_F(Ring, WritesGoOutAsFullBlocksInOrderAndWaitOnlyWhenTheRingIsFull) {
-    ep_ptr ep(dev->open_endpoint(TX_ENDPOINT, false, 512, 3));
-    ASSERT_TRUE(ep->start());
-    std::vector<unsigned char> data(5 * 512 + 100);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + i / 512);
-    // Three full blocks fill the ring; the fourth and fifth reuse blocks 0 and 1 after their
-    // reaps; the trailing 100 bytes wait in block 2.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(ep->write(data.data() + i * 512, 512), 512);
-    ASSERT_EQ(ep->write(data.data() + 5 * 512, 100), 100);
+TEST_P(RingGeometry, WritesGoOutAsFullBlocksInOrderAndWaitOnlyWhenTheRingIsFull) {
+    ep_ptr ep = open_out();
+    ASSERT_TRUE(ep->start());
+    const int full = n + 2, part = bs / 5;
+    const std::vector<unsigned char> data = pattern(full * bs + part);
+    // The first n full blocks fill the ring; the two after them reuse blocks 0 and 1 after their
+    // reaps; the trailing bytes wait in the block that follows.
+    for (int i = 0; i < full; ++i)
+        ASSERT_EQ(ep->write(data.data() + i * bs, bs), bs);
+    ASSERT_EQ(ep->write(data.data() + full * bs, part), part);
     ep->stop();
-    auto log = bulk_of(TX_ENDPOINT);
-    ASSERT_EQ(log.size(), 5u) << "a partial block must not be sent";
-    for (const auto& r : log) {
-        EXPECT_EQ(r.length, 512);
-        EXPECT_EQ(r.result, 512);
-    }
-    auto wire = usbsim::World::instance().bulk_out_data(board);
-    ASSERT_EQ(wire.size(), 5u * 512);
-    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), data.begin()));
+    expect_sent(data, full);
+}
+
+// Writes that end one byte before, on and after the end of a block, and writes of the whole ring
+// and more: the wire carries the same full blocks as if they had been written one by one.
+TEST_P(RingGeometry, WritesOfAnySizeGoOutAsTheSameFullBlocks) {
+    ep_ptr ep = open_out();
+    ASSERT_TRUE(ep->start());
+    const int sizes[] = {1, bs - 2, 1, bs + 1, n * bs, bs / 2, (n + 1) * bs};
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    const std::vector<unsigned char> data = pattern(total);
+    int done = 0;
+    for (int size : sizes) {
+        ASSERT_EQ(ep->write(data.data() + done, size), size) << "after " << done << " bytes";
+        done += size;
+    }
+    ASSERT_TRUE(ep->stop());
+    expect_sent(data, total / bs);
 }
 
 // stop reaps every outstanding block, so all full blocks are on the wire when it returns; the
 // partly filled block is dropped, and a new run starts with block 0 again.
-TEST_F(Ring, StopFlushesFullBlocksAndRestartDropsThePartialOne) {
-    ep_ptr ep(dev->open_endpoint(TX_ENDPOINT, false, 512, 8));
-    ASSERT_TRUE(ep->start());
-    std::vector<unsigned char> a(3 * 512 + 200, 0x11), b(512, 0x22);
+TEST_P(RingGeometry, StopFlushesFullBlocksAndRestartDropsThePartialOne) {
+    ep_ptr ep = open_out();
+    ASSERT_TRUE(ep->start());
+    // Three blocks and a fraction: more than the smallest ring holds, less than the largest.
+    std::vector<unsigned char> a = pattern(3 * bs + bs / 3);
+    const std::vector<unsigned char> b(bs, 0x22);
     ASSERT_EQ(ep->write(a.data(), static_cast<int>(a.size())), static_cast<int>(a.size()));
     ASSERT_TRUE(ep->stop());
-    EXPECT_EQ(bulk_of(TX_ENDPOINT).size(), 3u);
-    EXPECT_EQ(ep->write(b.data(), 512), -1);
-    ASSERT_TRUE(ep->start());
-    ASSERT_EQ(ep->write(b.data(), 512), 512);
-    ASSERT_TRUE(ep->stop());
-    auto wire = usbsim::World::instance().bulk_out_data(board);
-    ASSERT_EQ(wire.size(), 4u * 512);
-    EXPECT_TRUE(
-        std::all_of(wire.begin(), wire.begin() + 3 * 512, [](uint8_t v) { return v == 0x11; }));
-    EXPECT_TRUE(
-        std::all_of(wire.begin() + 3 * 512, wire.end(), [](uint8_t v) { return v == 0x22; }));
+    expect_sent(a, 3);
+    EXPECT_EQ(ep->write(b.data(), bs), -1);
+    ASSERT_TRUE(ep->start());
+    ASSERT_EQ(ep->write(b.data(), bs), bs);
+    ASSERT_TRUE(ep->stop());
+    // The new run's block follows the third full one directly.
+    a.resize(3 * bs);
+    a.insert(a.end(), b.begin(), b.end());
+    expect_sent(a, 4);
 }
 
 // A failed reap in write reports it and returns at once: nothing more is copied or sent.
-TEST_F(Ring, FailedReapInWriteReturnsAtOnce) {
+TEST_P(RingGeometry, FailedReapInWriteReturnsAtOnce) {
     usbsim::World::instance().fail_bulk_at(0, usbsim::Fault{usbsim::FaultKind::io_error});
-    ep_ptr ep(dev->open_endpoint(TX_ENDPOINT, false, 512, 2));
-    ASSERT_TRUE(ep->start());
-    std::vector<unsigned char> data(4 * 512, 0x5A);
-    ASSERT_EQ(ep->write(data.data(), 2 * 512), 2 * 512);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ep->write(data.data(), 2 * 512), -EIO);
+    ep_ptr ep = open_out();
+    ASSERT_TRUE(ep->start());
+    const std::vector<unsigned char> data(n * bs, 0x5A);
+    ASSERT_EQ(ep->write(data.data(), n * bs), n * bs);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ep->write(data.data(), n * bs), -EIO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fusb_ephandle_win32::write: usb_reap_async: Input/output error\n");
     ep->stop();
     auto log = bulk_of(TX_ENDPOINT);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), static_cast<size_t>(n));
     EXPECT_EQ(log[0].result, -EIO);
-    EXPECT_EQ(log[1].result, 512);
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].result, bs) << "transfer " << i;
 }
 
 // ---- start, stop, restart, teardown -----------------------------------------------------------
 
-TEST_F(Ring, StartTwiceQueuesNothingMore) {
-    ASSERT_TRUE(rx_enable(handle, true));
-    ep_ptr ep(dev->open_endpoint(RX_ENDPOINT, true, 4096, 4));
-    ASSERT_TRUE(ep->start());
-    ASSERT_TRUE(wait_until([] { return bulk_records(EP_IN) == 4; }));
+TEST_P(RingGeometry, StartTwiceQueuesNothingMore) {
+    ASSERT_TRUE(rx_enable(handle, true));
+    ep_ptr ep = open_in();
+    ASSERT_TRUE(ep->start());
+    ASSERT_TRUE(reads_reach(n));
     EXPECT_TRUE(ep->start());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(bulk_records(EP_IN), 4u);
-    StreamChecker check;
-    ASSERT_EQ(read_checked(*ep, check, 4 * 4096), 4 * 4096);
+    EXPECT_EQ(bulk_records(EP_IN), static_cast<size_t>(n));
+    StreamChecker check;
+    ASSERT_EQ(read_checked(*ep, check, follow * bs), follow * bs);
 }
 
 // Restart: the reads still queued from the first run are cancelled and reaped, then every block
